The print benchmarks are introduced as what one print button asks of the server, but the result-sheet and certificate benchmark builds both papers for the whole round list and reports a single time and size. From that figure nobody can tell what one press costs, or whether the result sheet or the certificates are the slow part. We want separate measurements for the result sheet and the certificates of a single, large individual round. The existing whole-meet benchmark should keep its name and the work it measures, and the opening comment should describe what is really timed.

The opening comment says that each benchmark is what one print button asks of the server. That is not true of BM_ResultSheetsAndCertificatesOfEveryRound. Inside one iteration it walks Model().RoundList, looks up the contest, event and group of each round, and calls both BuildResultSheet and BuildRoundCertificates. A user who prints a result sheet probably asks for one round and one of those two papers, so the reported time is the sum of many presses of two different buttons.

The sum also hides which paper is expensive. Both builders write into the same local string, and only its final size is added to bytes. Suppose one round gives a result sheet of 4096 bytes and certificates of 10240 bytes. The present loop adds 14336 to bytes and puts both builds into the same time. If BuildRoundCertificates became twice as slow, the figure would rise, but nothing in the output would say which builder to look at.

I want to keep the whole-meet benchmark, because its total is still useful for spotting a general slowdown and its name may be used in comparisons. What I add beside it is a benchmark for one round that takes the wanted paper as a parameter. BENCHMARK_CAPTURE registers it twice, as result_sheet and as certificates, so the output names each paper in words. A plain Arg would show only a number there. For the example round, the two new entries report a sheet_KB of 4 and 10, provided the certificates' markup is the same when the string starts empty.

Both benchmarks need the same chain of look-ups from round to group, so I move that chain and the two builder calls into BuildRoundPapers. The papers are bits, which lets the whole-meet loop ask for both in one call while the new benchmark asks for one. The order stays result sheet first and certificates second, into the same string. A round whose contest, event or group is missing gives false, and the loop then adds nothing to bytes, just as the present continue does. The look-ups remain inside the timed part, so the whole-meet figure still covers the same work plus one small function call.

Next comes the question of which round to print. Taking the first round in the list would be simple, but it ties the measurement to the order in which the meet's SQL happens to insert rows, and that round might have few lanes or none. I prefer the round with the most lanes, because a large round is the press that keeps DataLock longest and therefore the one worth watching. The search belongs to DrawnLargeMeet, since it is a question about the drawn meet. It runs before the timed loop, so its walk over the round list does not enter the figure.

Lane count alone could pick badly, however. The certificate builder gives a team one certificate and an individual athlete one each, so a team round with many lanes can produce very little paper. Hence I consider only rounds whose event has TuanTiType 1. With a team round of 24 lanes, an individual round of 20 and another individual round of 8, the search returns the id of the round with 20 lanes. When two individual rounds are equally large, the strict comparison keeps the first one, so the choice is stable from run to run as long as the draw is.

Locking follows the rule the model already has: each read holds DataLock. LargestIndividualRound takes a DataReadGuard of its own and releases it on return. It hands back an id and not a pointer, because a pointer into RoundList is only good until the list changes. Each iteration of the new benchmark then takes its own shared hold and finds the round again by id, which is probably close to what a print request does.

A benchmark that prints nothing would look wonderfully fast, so the empty case needs an explicit answer. If no individual round has a lane, the search returns 0 and FindRoundById should return null. In that case, or when the look-ups fail or the string stays empty, the benchmark calls SkipWithError and leaves the loop. The break matters because a range-based benchmark loop does not end by itself after SkipWithError. One case this does not catch is a result sheet without any qualifying entry, because the builder then writes its no-data text. The placed meet gives its rounds results and places, so I do not expect that here.

The new entries use microseconds, since one round should be far cheaper than the whole list, and they report kilobytes for the same reason. The cost of the change is running time outside the measurement: each new entry builds and places its own large meet, as the whole-meet benchmark does. I accept that, because sharing one fixture between benchmarks would tie their states together.

No unit test covers a benchmark, so the check is to run it. Both new entries should appear without an error and with a sheet_KB above zero, and the whole-meet entry should report the same sheets_MB and rounds as before. The opening comment also has to change, so that it separates the whole-meet totals from the single-round figures that do stand for one button.

@@ -1,7 +1,9 @@
 // The paper of the large meet (bench/large_meet.h) once the order book has
 // drawn it: every half-day session's check-in sheets of both kinds, and the
-// result sheet and certificates of every round once all are placed. Each
-// is what one print button asks of the server, under DataLock.
+// result sheet and certificates of every round once all are placed, each
+// total under one hold of DataLock. Then the result sheet and the
+// certificates of one large round apart: what one print button asks of the
+// server.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -44,7 +46,39 @@
     if (placed && (!fixture.MeetSql(meet, kPlaceEverySql) || fixture.Open(meet) != 0))
       throw std::runtime_error("placing failed");
   }
+
+  // The id of the individual event's round with the most lanes (a team gets
+  // one certificate, however many its lanes); 0 when there is none. Takes
+  // DataLock itself.
+  int LargestIndividualRound() const {
+    DataReadGuard hold(DataLock);
+    int largest = 0;
+    std::size_t most = 0;
+    for (const RoundNode& round : Model().RoundList) {
+      const EventNode* event = FindEventOfRound(round);
+      const std::size_t lanes = LanesOfRound(round.Id).size();
+      if (!event || event->TuanTiType != 1 || lanes <= most) continue;
+      most = lanes;
+      largest = round.Id;
+    }
+    return largest;
+  }
 };
+
+// The papers of a round, as bits: one call can build both.
+enum RoundPaper { kResultPaper = 1, kCertificatePaper = 2 };
+
+// Builds the chosen papers of a round into out; false when its contest,
+// event or group is missing. The caller holds DataLock.
+bool BuildRoundPapers(const RoundNode& round, int papers, std::string& out) {
+  const ContestNode* contest = FindContestById(round.ContestId);
+  const EventNode* event = contest ? FindEventOfRound(round) : nullptr;
+  const GroupNode* group = event ? FindGroupById(contest->GroupId) : nullptr;
+  if (!group) return false;
+  if (papers & kResultPaper) BuildResultSheet(LanesOfRound(round.Id), out, round, *event, *group);
+  if (papers & kCertificatePaper) BuildRoundCertificates(LanesOfRound(round.Id), out, *event, *group);
+  return true;
+}
 
 void BM_SessionCheckInSheetsOfTheWholeMeet(benchmark::State& state) {
   DrawnLargeMeet meet(false);
@@ -64,6 +98,7 @@
 }
 BENCHMARK(BM_SessionCheckInSheetsOfTheWholeMeet)->Unit(benchmark::kMillisecond);
 
+// Both papers of the whole round list, as one total.
 void BM_ResultSheetsAndCertificatesOfEveryRound(benchmark::State& state) {
   DrawnLargeMeet meet(true);
   std::size_t bytes = 0;
@@ -71,14 +106,8 @@
     DataReadGuard hold(DataLock);
     bytes = 0;
     for (const RoundNode& round : Model().RoundList) {
-      const ContestNode* contest = FindContestById(round.ContestId);
-      const EventNode* event = contest ? FindEventOfRound(round) : nullptr;
-      const GroupNode* group = event ? FindGroupById(contest->GroupId) : nullptr;
-      if (!group) continue;
       std::string sheet;
-      BuildResultSheet(LanesOfRound(round.Id), sheet, round, *event, *group);
-      BuildRoundCertificates(LanesOfRound(round.Id), sheet, *event, *group);
-      bytes += sheet.size();
+      if (BuildRoundPapers(round, kResultPaper | kCertificatePaper, sheet)) bytes += sheet.size();
     }
   }
   state.counters["sheets_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -86,6 +115,26 @@
 }
 BENCHMARK(BM_ResultSheetsAndCertificatesOfEveryRound)->Unit(benchmark::kMillisecond);
 
+// One press of a print button: one paper of the largest individual round.
+void BM_PaperOfTheLargestRound(benchmark::State& state, int paper) {
+  DrawnLargeMeet meet(true);
+  const int round_id = meet.LargestIndividualRound();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    DataReadGuard hold(DataLock);
+    std::string sheet;
+    const RoundNode* round = FindRoundById(round_id);
+    if (!round || !BuildRoundPapers(*round, paper, sheet) || sheet.empty()) {
+      state.SkipWithError("no round to print");
+      break;
+    }
+    bytes = sheet.size();
+  }
+  state.counters["sheet_KB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_PaperOfTheLargestRound, result_sheet, kResultPaper)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaperOfTheLargestRound, certificates, kCertificatePaper)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace korva
